The tests for filling templates stop short of `TemplateFill`'s own fills. They check which names it says can still stand, but not the text it produces, in place or into a separate target. They also don't check that a name it rules out really needs no value, nor which values `MacroValues` counts as not plain, although that answer depends on it. A mistake there would put wrong text in front of a reader while these tests stay green. Please cover these behaviours with fixed cases and in the existing random comparison, keeping the present checks as they are.

The random comparison draws a pattern, a set of names and some values. It puts the values into a `MacroValues` and compares `expandNames` and the in-place `fillInOneWalk` with `expandMacro` applied name after name. The fixed cases go through `expandByNames` and so check the same free function. Neither goes through `TemplateFill`, the class that couples a set and a scan with the values given so far.

That class makes a promise of its own. `canStillStand` may tell its user that a name needs no value, because filling it would change nothing. If that answer is wrongly false, the user skips the value and a macro name stays in the text. The free functions can be right while this goes wrong, because they receive the values without asking the question.

The random loop is the natural place to test the promise, because it already has everything needed. For each value it calls `expandMacro` on `reference`, which is the literal meaning of filling that name in turn. I only have to keep a copy of `reference` from before the call. When `canStillStand` is false, the text after the call must equal that copy; when it is true, the value goes into the fill.

A small example shows the difference. Take the pattern "%D" and a set whose first name is "%Q", with the value "1". Today the loop records "1" in `values`, `expandMacro` finds no "%Q", and `reference` stays "%D"; nothing notices that the value was pointless. With the new check, `canStillStand(0)` is false, the value is withheld from the fill, and the test asserts that `reference` is still "%D".

Once the loop over the names ends, the fill may hold fewer values than `values`, yet it has to give the same text. So I compare `fill.fill` on a copy of the pattern with `reference`. This is stronger than handing both the same values, because it checks the answer and the fill together, in the way the class is meant to be used.

The variant that writes into a separate target needs care, because it may refuse. When it returns true, the target must equal `reference`; when it returns false, the target must be as it was, which is empty here. I don't require its answer to match the in-place walk in the same round, because the two may work from different values. These checks stand before the in-place walk, since that block uses `continue` when the walk is refused and would skip them.

The new code must not draw from `random`. An extra draw would shift the sequence and change what the existing rounds cover, including the bounds on `inOneWalk`. Every step I need works on the pattern, the name and the value that the round already has, so the rounds stay exactly what they are today.

A property that is rarely reached proves little, so I count the values that proved unnecessary and require more than 5000 of them. The loop runs 50000 rounds, and names such as "%DPASTA" are missing from many patterns, so by my estimate the first name of each set alone should pass that bound comfortably. It is an estimate from the piece probabilities, and I chose the bound well below it.

For the fixed cases I add a helper beside `expandByNames` that takes the same three arguments and goes through `TemplateFill`, giving a value only where the name can still stand. The loop then checks both results against `c.result`. For instance, the last case expects 245 "x" bytes followed by "77777%DPAS", and both ways must now agree on that cut. I prefer this to a second table, because the expected texts are the same by definition.

The random rounds alone don't show that the walk into a target is ever accepted, because a function that always refused would pass them. A separate test therefore states which cases walk. With "%dpast, %QUOTE", the values "12" and a double quote are plain, so the walk should succeed and give 12, a comma, a space and the quote. A second such case puts the day value between two quotes.

Two other cases must be refused. In "%QUO%DPASTTE" an empty day value joins the pieces around it into "%QUOTE", which is then filled with the quote. The scan of the template finds only the day name, so a walk over the places it found would leave "%QUOTE" behind. In "%Q%DPAST" the value "uote" completes the name in the same way. Both must leave the target reading "kept", while `fill.fill` still gives a single double quote.

I start the target with "kept" only where a refusal is expected. The comment on the function promises that a refused walk leaves the target as it was, but says nothing definite about earlier content when the walk succeeds. An accepted walk therefore starts from an empty target, so the test does not invent a rule there.

The last piece is `notPlain`, because a value that is not plain is what makes `canStillStand` true for every later name. Its contract is short: a value is not plain when it is empty, or holds a "%" or a letter. I list values on each side, including bytes above 127, which are no ASCII letters. A value of 254 sevens with a "Z" at the end checks that the last byte counts, and 255 sevens is the longest plain one. After each call the test compares all the bits of `given` and `notPlain`, so a bit set at a wrong index shows as well, and a final pass reads every value back.

There are lifetimes to watch. `TemplateFill` keeps references to the set and the scan, so the scan has to be a named local rather than a temporary, both in the loop and in the helper. The scan in turn keeps views of the text it was made of; in the loop that is `pattern`, which is const and lives for the whole round. The existing assertions and their bounds stay as they are, and only test code is affected.

@@ -202,6 +202,21 @@
   return str(text);
 }
 
+// The same by a TemplateFill, which gets a value only for a name that can still stand.
+std::string expandByFill(const std::string& pattern, const std::vector<const ShortText*>& names,
+                         const std::vector<std::pair<int, const ShortText*>>& given) {
+  const MacroNameSet set(names);
+  ShortText text(pattern);
+  const TemplateScan scan = set.scan(text.view());
+  TemplateFill fill(set, scan);
+  for (const auto& [index, value] : given) {
+    if (fill.canStillStand(index))
+      fill.set(index, *value);
+  }
+  fill.fill(text);
+  return str(text);
+}
+
 TEST(ExpandNames, MakesTheFillsInTheOrderOfTheSet) {
   const ShortText dayName("%DPAST");
   const ShortText shortName("%DP");
@@ -253,8 +268,10 @@
        {{0, &sevens}, {1, &days}},
        std::string(245, 'x') + "77777%DPAS"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(expandByNames(c.pattern, c.names, c.values), c.result) << c.pattern;
+    EXPECT_EQ(expandByFill(c.pattern, c.names, c.values), c.result) << c.pattern;
+  }
 }
 
 TEST(ExpandNames, AgreesWithOneExpansionAfterTheOther) {
@@ -271,6 +288,7 @@
   const std::vector<std::string> otherValues = {"", "PAST", "x", "%", "%D"};
   Random random;
   int inOneWalk = 0;
+  int neededNoValue = 0;
   for (int round = 0; round < 50000; ++round) {
     const ShortText pattern = random.text(
         patternPieces, random.below(2) == 0 ? 200 + random.below(56) : random.below(60));
@@ -278,6 +296,8 @@
     for (std::uint32_t count = 1 + random.below(5); setNames.size() < count;)
       setNames.push_back(&names[random.below(static_cast<std::uint32_t>(names.size()))]);
     const MacroNameSet set(setNames);
+    const TemplateScan scan = set.scan(pattern.view());
+    TemplateFill fill(set, scan);
     MacroValues values;
     ShortText reference = pattern;
     for (int index = 0; index < set.size(); ++index) {
@@ -286,11 +306,27 @@
       const std::vector<std::string>& pool = random.below(4) == 0 ? otherValues : plainValues;
       const ShortText value(pool[random.below(static_cast<std::uint32_t>(pool.size()))]);
       values.set(index, value);
+      const ShortText before = reference;
       expandMacro(reference, set.name(index), value);
+      if (fill.canStillStand(index)) {
+        fill.set(index, value);
+        continue;
+      }
+      // A name that cannot stand needs no value: filling it changes nothing.
+      ++neededNoValue;
+      ASSERT_EQ(str(reference), str(before)) << "round " << round << ": name " << index;
     }
     ShortText expanded = pattern;
     expandNames(expanded, set, set.scan(expanded.view()), values);
     ASSERT_EQ(str(expanded), str(reference)) << "round " << round << ": '" << str(pattern) << "'";
+    // The same through the TemplateFill, in place and into a target of its own.
+    ShortText filled = pattern;
+    fill.fill(filled);
+    ASSERT_EQ(str(filled), str(reference)) << "round " << round << ": '" << str(pattern) << "'";
+    ShortText target;
+    const bool reachedTarget = fill.fillInOneWalk(pattern.view(), target);
+    ASSERT_EQ(str(target), reachedTarget ? str(reference) : std::string())
+        << "round " << round << ": '" << str(pattern) << "'";
     ShortText walked = pattern;
     if (!fillInOneWalk(walked, set, set.scan(walked.view()), values)) {
       ASSERT_EQ(str(walked), str(pattern)) << "round " << round;
@@ -302,6 +338,76 @@
   // The walk is what this test is about: make sure it was taken often, and refused often.
   EXPECT_GT(inOneWalk, 5000);
   EXPECT_LT(inOneWalk, 45000);
+  // Names that need no value must have come up often as well.
+  EXPECT_GT(neededNoValue, 5000);
+}
+
+TEST(MacroValues, TellsWhichValuesAreNotPlain) {
+  const struct {
+    std::string value;
+    bool plain;
+  } cases[] = {
+      {"12", true},
+      {"", false},
+      {"\"", true},
+      {"%", false},
+      {"\xA4\xAD", true},
+      {"x", false},
+      {"PAST", false},
+      {std::string(255, '7'), true},
+      // The last byte counts too.
+      {std::string(254, '7') + "Z", false},
+  };
+  MacroValues values;
+  std::uint32_t given = 0;
+  std::uint32_t notPlain = 0;
+  int index = 0;
+  for (const auto& c : cases) {
+    values.set(index, ShortText(c.value));
+    given |= std::uint32_t{1} << index;
+    if (!c.plain)
+      notPlain |= std::uint32_t{1} << index;
+    EXPECT_EQ(values.given(), given) << "'" << c.value << "'";
+    EXPECT_EQ(values.notPlain(), notPlain) << "'" << c.value << "'";
+    ++index;
+  }
+  index = 0;
+  for (const auto& c : cases)
+    EXPECT_EQ(std::string(values.value(index++)), c.value);
+}
+
+TEST(TemplateFill, FillsATargetInOneWalkOrLeavesItAsItWas) {
+  const ShortText dayName("%DPAST");
+  const ShortText quoteName("%QUOTE");
+  const MacroNameSet set(std::vector<const ShortText*>{&dayName, &quoteName});
+  struct Case {
+    std::string pattern;
+    std::string dayValue;
+    bool walks;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"%dpast, %QUOTE", "12", true, "12, \""},
+      {"%QUOTE%DPAST%quote", "-1", true, "\"-1\""},
+      // The value of %DPAST makes a %QUOTE that the scan did not find.
+      {"%QUO%DPASTTE", "", false, "\""},
+      {"%Q%DPAST", "uote", false, "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const TemplateScan scan = set.scan(c.pattern);
+    TemplateFill fill(set, scan);
+    fill.set(0, ShortText(c.dayValue));
+    ASSERT_TRUE(fill.canStillStand(1));
+    fill.set(1, ShortText("\""));
+    // Only a refused walk promises to keep what the target held.
+    ShortText target(c.walks ? "" : "kept");
+    EXPECT_EQ(fill.fillInOneWalk(c.pattern, target), c.walks);
+    EXPECT_EQ(str(target), c.walks ? c.result : std::string("kept"));
+    ShortText text(c.pattern);
+    fill.fill(text);
+    EXPECT_EQ(str(text), c.result);
+  }
 }
 
 TEST(TemplateFill, ANameCanStillStandOnlyWhereHeldOrWhereAnEarlierValueCouldMakeIt) {
